The rescan question after a change of file types and the wizard's warning about having no file type follow the same rule: the box has Yes and No buttons and no time limit, and only No stops what follows. That rule is written out twice, so the two places can drift apart. `FirstRunWizard::Finish` also mixes the scan of the type settings with the question, which makes its result hard to follow. Please state the yes/no rule once and let `Finish` read as the short decision it is. Texts, icons, answers and results must stay as they are.

`OfferRescan` and `FirstRunWizard::Finish` both ask the user a question through an `AskFunction`. Each passes a caption, a text, 0, `BoxButtons::kYesNo` and an icon, stores the result in a local `answer`, and compares it with `kAnswerNo`. Only the caption, the text and the icon really differ. The 0, the button set and the comparison are one rule written twice, once as `answer == kAnswerNo` followed by an early return and once as `answer != kAnswerNo` returned as the result.

That rule is easy to get wrong when it is repeated. `kAnswerNo` is 7 and `kAnswerYes` is 6, but a box can also report `kTimedOut`, which is 0. Both places deliberately treat everything except No as consent. If someone later rewrote one of them as a test for `kAnswerYes`, an answer of 0 would start to mean refusal there and still mean consent in the other. So I want the comparison in one function, with a comment that says what it means.

`Finish` has a second problem of its own. Before it asks anything, it walks four settings keys, collects an `any_type` flag across the loop, and returns early if the flag is set. The rule for what counts as a type sits in a comment in the middle of the function. The method therefore has to be read at two levels: how a type list is spelled, and when the wizard may close. Moving the scan into a function that takes the `SettingsStore` leaves `Finish` with three steps: save, accept if a type is chosen, otherwise ask.

For the question I add `Declines`, which takes the `AskFunction`, the caption, the text and the icon, and returns true only for `kAnswerNo`. I name it after the refusal because No is the one answer that both callers single out. A helper that returned the raw answer would share the 0 and the button set but leave the comparison repeated, and the comparison is the part most worth sharing. Both helpers go into the anonymous namespace, since they are details of this implementation and the class declarations do not need to know about them.

For the scan I add `AnyTypeChosen`, which returns as soon as one value holds a type. The present loop reads all four values even after `any_type` has become true. Reading a setting only returns a copy of the stored value, so stopping early cannot change the outcome. I considered `std::any_of`, but a plain loop over the same braced list of keys needs no extra include and stays close to the present code.

Two inputs show that the results agree. Suppose `key::kDocumentTypes` holds "|DOC|" and the other three values are empty. Today `find_first_not_of("|; ")` finds the D at index 1, `any_type` becomes true and `Finish` returns true without asking. With the new lines, `AnyTypeChosen` returns true at the first key, and `Finish` again returns true without asking. Now suppose the document types hold "|;|" and the rest are empty. Every search gives `npos`, so the question is asked in both forms. An answer of 7 gives false, while 6 or 0 gives true.

`OfferRescan` keeps its behaviour in the same way. An answer of 7 returns before the popup is shown, and any other answer goes on to `popups.Show` and the re-index. The caption still comes from `kApplicationCaption`, the icon is still `QMessageBox::Question`, and the wizard keeps `QMessageBox::Warning`. The line breaks inside the two texts differ, "\n" in one and "\r\n" in the other, and I leave them alone because the texts are not part of this cleanup.

The program's tests already check that `Finish` returns false for No and true for Yes, so they cover the inverted return value in the wizard. What is worth pinning down further is an answer of `kTimedOut`: it should let the wizard finish and should let the rescan go ahead. A case where the type values contain only separators such as "|;|" would also be useful, because it fixes the boundary between an empty list and a chosen type. Neither case needs new access to the classes, since both functions are public and take their `AskFunction` from the caller.

@@ -26,6 +26,17 @@
 namespace lun {
 
 namespace {
+
+// True when any file-type setting holds a type. A value does when it has any character other than
+// '|', ';' or a space. For example "|;|" counts as empty and "|DOC|" does not.
+bool AnyTypeChosen(const SettingsStore& settings) {
+  for (const char* key :
+       {key::kDocumentTypes, key::kOtherTextTypes, key::kPlugTypes, key::kMsnPlugTypes}) {
+    const std::string value = settings.GetValue(kSearchSection, key);
+    if (value.find_first_not_of("|; ") != std::string::npos) return true;
+  }
+  return false;
+}
 
 // A wizard page that holds one settings page; Next validates it.
 class WizardPageHost : public QWizardPage {
@@ -61,16 +72,24 @@
   return page;
 }
 
+// Asks a yes/no question without a time limit. Only kAnswerNo declines; any other answer is
+// taken as consent.
+bool Declines(const AskFunction& ask, const QString& caption, const QString& text,
+              QMessageBox::Icon icon) {
+  return ask(caption, text, 0, BoxButtons::kYesNo, icon) == kAnswerNo;
+}
+
 }  // namespace
 
 // Any answer other than kAnswerNo goes ahead with the popup and the re-index. The re-index result
 // is ignored.
 void OfferRescan(ShellBackend& backend, PopupCenter& popups, const AskFunction& ask) {
-  const int answer = ask(QString::fromUtf8(kApplicationCaption),
-                         QStringLiteral("您修改了文件类型的设置，需要重新扫描磁盘请选择“是”。\n"
-                                        "不需要重新扫描磁盘请选择“否”。"),
-                         0, BoxButtons::kYesNo, QMessageBox::Question);
-  if (answer == kAnswerNo) return;
+  if (Declines(ask, QString::fromUtf8(kApplicationCaption),
+               QStringLiteral("您修改了文件类型的设置，需要重新扫描磁盘请选择“是”。\n"
+                              "不需要重新扫描磁盘请选择“否”。"),
+               QMessageBox::Question)) {
+    return;
+  }
   popups.Show(QStringLiteral("重新扫描"),
               QStringLiteral("您修改了文件类型的设置，现在系统将自动重新扫描磁盘。"));
   (void)backend.operations().Reindex(true);
@@ -212,22 +231,12 @@
 
 bool FirstRunWizard::Finish() {
   SaveAll();
-  const SettingsStore& s = backend_.settings();
-  bool any_type = false;
-  // A value counts as holding a type when it has any character other than '|', ';' or a space. For
-  // example "|;|" counts as empty and "|DOC|" does not.
-  for (const char* key :
-       {key::kDocumentTypes, key::kOtherTextTypes, key::kPlugTypes, key::kMsnPlugTypes}) {
-    const std::string value = s.GetValue(kSearchSection, key);
-    any_type = any_type || value.find_first_not_of("|; ") != std::string::npos;
-  }
-  if (any_type) return true;
-  const int answer = ask_(QStringLiteral("系统初始化"),
-                          QStringLiteral("您没有选择任何文件类型，系统将不会索引任何文件。\r\n"
-                                         "仍然完成请选择“是”，返回修改请选择“否”。"),
-                          0, BoxButtons::kYesNo, QMessageBox::Warning);
-  // Only kAnswerNo keeps the wizard open; any other answer finishes.
-  return answer != kAnswerNo;
+  if (AnyTypeChosen(backend_.settings())) return true;
+  // Declining keeps the wizard open.
+  return !Declines(ask_, QStringLiteral("系统初始化"),
+                   QStringLiteral("您没有选择任何文件类型，系统将不会索引任何文件。\r\n"
+                                  "仍然完成请选择“是”，返回修改请选择“否”。"),
+                   QMessageBox::Warning);
 }
 
 void FirstRunWizard::accept() {
